The filter tests leave two index-sensitive situations unchecked: an OR between an indexed column and the memo, which has no index, and `--nocase` combined with `--no-index`. Cover both, so that a filtered dump that loses records on either route is caught.

The case that combines the memo with KM is `NOTAS IS NULL AND KM < 300000`. In an AND, an index on KM may safely narrow the candidates first, because a record outside the KM range can never qualify. An OR is different: a record with KM 120000 and a filled memo satisfies `KM > 500000 OR NOTAS IS NOT NULL` only through the memo, so an engine that trusts the KM index alone loses it. The present AND condition rejects that same record because its memo is filled, so it says nothing about this mistake.

The `--nocase` test has a similar gap. It dumps with the lower-cased registration, once with case counting and once with `--nocase`, and neither call passes `--no-index`. If the registration is `AB12`, the filter is `MATRICULA = 'ab12'`, and today only the default route has to return that record. Comparing through an index and comparing record by record are probably separate code in the engine, so each can get case wrong by itself.

I add the OR as one more entry in `cases`, since the loop there already takes a filter and its C++ equivalent. The entry cannot select everything: the AND case needs at least one record with an empty memo and KM below 300000, and the OR rejects that record. For `--nocase` I run both expectations with and without `--no-index`, against the same expected lines, and a `SCOPED_TRACE` names the route that fails. A separate test would have to repeat the search for a registration with letters.

The case-sensitive check currently only counts one line. `Dump` returns stderr together with the output, so a one-line error message would also satisfy that count. With a second option in play I prefer to compare against `all_->front()`, the line of column names, which an error text does not match. The OR entry assumes that an empty fourth column means a null memo, as the existing AND entry does. It catches the lost-record mistake only if some generated record has a filled memo and KM of at most 500000, which is likely but which I do not assert.

@@ -94,6 +94,9 @@
        }},
       {"NOTAS IS NULL AND KM < 300000",
        [](const std::string& l) { return Column(l, 3).empty() && std::stol(Column(l, 2)) < 300000; }},
+      // An OR with the memo: IKM alone would lose the records that only the memo condition keeps.
+      {"KM > 500000 OR NOTAS IS NOT NULL",
+       [](const std::string& l) { return std::stol(Column(l, 2)) > 500000 || !Column(l, 3).empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -159,9 +162,17 @@
   // show nothing.
   ASSERT_NE(lower, Column(line, 1));
   const std::string filter = "MATRICULA = '" + lower + "'";
-  // One line is the column names alone: no record matches when case counts.
-  EXPECT_EQ(Lines(Dump({"--filter", filter}).out).size(), 1u);
-  EXPECT_EQ(Lines(Dump({"--filter", filter, "--nocase"}).out), (std::vector<std::string>{all_->front(), line}));
+  // The index and the test of each record must treat case alike.
+  for (const bool no_index : {false, true}) {
+    SCOPED_TRACE(no_index ? "--no-index" : "indexes");
+    std::vector<std::string> exact = {"--filter", filter};
+    if (no_index) exact.push_back("--no-index");
+    std::vector<std::string> nocase = exact;
+    nocase.push_back("--nocase");
+    // The column names alone: no record matches when case counts.
+    EXPECT_EQ(Lines(Dump(exact).out), (std::vector<std::string>{all_->front()}));
+    EXPECT_EQ(Lines(Dump(nocase).out), (std::vector<std::string>{all_->front(), line}));
+  }
 }
 
 TEST_F(EngshDumpFilterTest, BadFiltersAndMisuse) {
